BM_Convert reports only one figure for the conversion against its floor, taken over the whole run. One stalled write on either side shifts that figure, and the result looks the same as a converter that is slow or fast throughout. Please also report the smallest, median and largest ratio over the iterations, so that a reader can tell an outlier from a real change. The existing counters should keep their meaning.

BM_Convert times a conversion and its floor in each iteration, but it only adds the two times to convertSeconds and floorSeconds. The vs_floor counter is the quotient of those sums, so the pairing of each conversion with the floor timed right after it is lost. Both sides write a large file, and a single wait for the disk is probably the most common disturbance. When one happens, it goes into one of the sums and cannot be recognised afterwards.

Suppose there are three iterations whose conversions take 0.3, 0.3 and 0.9 seconds, against floors of 0.1 seconds each. Today vs_floor is 1.5 / 0.3, which is 5. A converter that takes 0.5 seconds every time also gives 5, although it is a quite different finding. With the ratio kept per iteration, the first run shows a minimum of 3, a median of 3 and a maximum of 9, while the second shows 5 for all three. The error can also go the other way: conversions of 0.5 seconds against floors of 0.1, 0.1 and 0.5 seconds give a vs_floor of about 2.1, which looks good. The median of 5 exposes the stalled floor, and so does the minimum of 1.

I considered dividing the fastest conversion by the fastest floor. That would combine two different iterations, although the benchmark runs both sides in the same iteration so that they meet similar conditions. The ratio of each pair keeps that property. I also don't want to redefine vs_floor as the median, because results recorded earlier would then no longer be comparable under the same name. It stays the quotient of the sums, and the new values get the names vs_floor_min, vs_floor_median and vs_floor_max.

The ratios go into a vector that is local to the function, so each call of BM_Convert by the library starts with an empty one. Appending to it happens outside the interval passed to SetIterationTime, and timedFloor() still runs after that call, so the reported time is measured as before. Sorting waits until the loop is over. With an even number of iterations there is no single middle value, so I take the mean of the two middle ones: 3 and 5 give 4. With one iteration, all three counters equal vs_floor. The benchmark loop runs at least once, so front() and back() have an element to return.

The description of BM_Convert at the top lists its counters, so it has to name the new ones and say that the existing ratio covers the whole run. The sorting and the vector need only standard library facilities. Timings can't be pinned to fixed values in a test, but a run can be checked for order: the minimum is at most the median, the median is at most the maximum, and vs_floor lies between the minimum and the maximum apart from rounding, because it is an average of the ratios weighted by their floors.

@@ -8,9 +8,12 @@
 //   BM_Convert/n          extractModels() on the model of size n, timed in the same
 //                         iterations as the floor: zlib's uncompress of the file's deflate
 //                         data into a new buffer, then a write of as many bytes as the .dff
-//                         has into a new file. Counters: both times, their ratio, the
-//                         uncompressed and the .dff size, the conversion's peak memory and
-//                         its ratio to the uncompressed size.
+//                         has into a new file. Counters: both times, their ratio over the
+//                         whole run (vs_floor), the smallest, median and largest ratio of
+//                         one iteration (vs_floor_min, _median, _max), which tell a stalled
+//                         iteration from a slow converter, the uncompressed and the .dff
+//                         size, the conversion's peak memory and its ratio to the
+//                         uncompressed size.
 //   BM_ConvertScaling/n   the models of sizes n and 10 n converted in the same iterations:
 //                         the ratio of their times, that of their floors, which shows how
 //                         the machine itself copes with ten times the bytes, and the
@@ -205,11 +208,14 @@
 
     double convertSeconds = 0;
     double floorSeconds = 0;
+    std::vector<double> ratios;  // each iteration's conversion to the floor timed beside it
     for (auto _ : state) {
         const double conversion = model.timedConversion();
         state.SetIterationTime(conversion);
+        const double floorTime = model.timedFloor();
         convertSeconds += conversion;
-        floorSeconds += model.timedFloor();
+        floorSeconds += floorTime;
+        ratios.push_back(conversion / floorTime);
     }
     if (fileSize(model.dffPath) != model.dffSize) {
         state.SkipWithError("the .dff changed size between runs");
@@ -221,6 +227,14 @@
     state.counters["convert_ms"] = convertSeconds / iterations * 1e3;
     state.counters["floor_ms"] = floorSeconds / iterations * 1e3;
     state.counters["vs_floor"] = convertSeconds / floorSeconds;
+    // One stalled write moves the ratio of the sums, but hardly the median of the ratios.
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    state.counters["vs_floor_min"] = ratios.front();
+    state.counters["vs_floor_median"] = median;
+    state.counters["vs_floor_max"] = ratios.back();
     state.counters["uncompressed_MB"] = uncompressed / 1e6;
     state.counters["dff_MB"] = static_cast<double>(model.dffSize) / 1e6;
     state.counters["compression"] = uncompressed / static_cast<double>(model.compressed.size());
